In Filename, the same decisions are written out more than once. The steps that resolve "/../", the splitting into parts and the two-argument join each branch over special cases that differ only in whether a separator or dot was found, and join repeats the clean-up and conversion that cleaned already does. This makes the rules for roots, "." and leading folders hard to check. Please simplify this logic so that each rule is stated once. Resolved paths, joined paths, folder, name, base name and extension must stay exactly as they are for every path.

The code keeps answering one question in separate ways: where does the last piece of this text start? resolveParentSteps asks it of the text before a step, and split asks it twice, first with the separator and then with the dot. Each time the answer comes from rfind, and each time std::wstring::npos needs a branch of its own. Most of the branching follows from that and not from the path rules themselves.

In resolveParentSteps the present code copies the text before the step into prefix and the text after it into rest, then chooses between six outcomes. Two of them concern a "." before the step, one with a separator in front of it and one without. Two more concern an ordinary folder, again with and without a separator in front. What really happens is the same within each pair: the "." is dropped, or the folder disappears together with its step.

If I work with the position where the preceding name starts, a missing separator stops being special. That position is one past the last separator in front of the step, or 0 when there is none. A small helper, afterLast, returns it by walking back from a given end. I prefer this to rfind here because rfind with the step's own position would find the separator that begins the step, and subtracting one from that position fails when the step is at 0.

With start and at known, every resolution is a single erase on p. For "." it removes two characters from start, the dot and the separator behind it. For an ordinary folder it removes everything from start to the end of the step. For the root it removes all of the step except its last separator, so the path stays absolute.

Take "a/./../b". Today the step is found at 3, prefix is "a/.", the last separator is at 1, and erasing two characters from there gives "a/../b". The next round finds no separator in "a" and keeps only rest, which is "b". With the new lines start is 2, erasing two characters from 2 also gives "a/../b", and the next round erases five characters from 0, which again leaves "b".

The ".." check deserves care, because today it compares the whole prefix, while the new check compares only the name before the step. The two can differ only if ".." follows a separator directly before the step. Then that separator, the ".." and the separator behind it form a step that starts earlier, and p.find returns the first one. So the name is ".." only when it is the whole prefix, and returning there is the same decision.

The root keeps a branch of its own, and it has to. For "/../x" both start and at are 0, so the general erase would leave "x" and turn an absolute path into a relative one. The root branch erases three characters and leaves "/x", which is what the present code builds from one separator and rest. Its test is at == 0, which is exactly the case in which prefix is empty today.

split has the same kind of surplus. It treats an empty path, a lone separator, no separator, a separator at 0 and a separator further on as five cases. With a start position for the name, the empty path and the path without a separator both give 0, and the directory stays empty. A lone "/" and "/x" both give 1, and the directory is the root. Anything larger means a real folder in front of the last separator.

The division at the dot shrinks in the same way. Without a dot the extension position is 0 and the base name is the whole name, which also covers an empty name. With a dot, the text before it is the base name and the text after it is the extension. The present exclusion of "." turns out to be unnecessary, because both sides of its dot are empty anyway. ".profile" needs no branch either, since the text before its dot is simply empty.

For a longer example, "/usr/lib/lib.so.1" has its last separator at 8, so the name starts at 9 and the directory is "/usr/lib". In "lib.so.1" the last dot is at 6, so the extension starts at 7 and is "1", while the base name is "lib.so". The present branches arrive at the same four values through the two final else blocks.

I move this work into a constructor of Impl, because filling the four members is all that it does. split then only decides whether the cache exists. The members are still computed once and held through mParts, so references that the getters hand out keep their present lifetime. That matters because assigning a Filename from its own getDirectory() is something that the program does. As a side effect, an exception while the parts are being built no longer leaks the record, since a throwing constructor in a new expression frees its memory.

join repeats the end of cleaned: it calls cleanUp and converts the result back. An overload of cleaned that takes a std::wstring serves both. join can then start with the directory, add a separator only when both sides are non-empty, and append the name. Since an empty IString contributes no characters, "" and "a" still give "a", and two empty sides still give an empty string without an early return.

There is one difference that I deliberately leave alone. cleaned takes the IString with its full length, whereas join reads each side through c_str(), so the two treat a zero character inside the text differently. Routing join through the IString overload, or shortening the text in cleaned before clean-up, could change results for such text. The IString overload therefore still builds its wide string with the explicit length, and join still goes through c_str().

Since the results are meant to be the same, tests should pin down the places where branches merge. For resolution these are "a/../b", "a/b/../c", "a/./../b", "./../b", "/../x" and "../../b", which must stay as it is. For the parts they are "", "/", "/x", "x", ".", "..", ".profile" and "lib.so.1". For join, each combination of empty and non-empty sides is enough. The public signatures do not change, so callers should need no adjustment.

@@ -15,9 +15,12 @@
 
 using vnString::IString;
 
-// Cache filled by split; it belongs to one Filename and is freed by dropParts.
+// Cache created by split; it belongs to one Filename and is freed by dropParts.
 class Filename::Impl {
 public:
+    // Divides the path p, whose separator is s, into its parts.
+    Impl(const std::wstring& p, wchar_t s);
+
     IString directory;
     IString name;
     IString baseName;
@@ -26,37 +29,33 @@
 
 namespace {
 
+// The position just behind the last c in front of end, or 0 when there is no such c.
+size_t afterLast(const std::wstring& text, wchar_t c, size_t end) {
+    while (end > 0 && text[end - 1] != c) --end;
+    return end;
+}
+
 // Resolves "/../" steps until none can be resolved.
 void resolveParentSteps(std::wstring& p, wchar_t s) {
     // A step needs a separator on both sides, so the end of "a/.." is not resolved.
     std::wstring const step{s, L'.', L'.', s};
-    std::wstring const dots = L"..";
-    std::wstring const dot = L".";
     for (;;) {
         const size_t at = p.find(step);
         if (at == std::wstring::npos) return;
-        std::wstring prefix = p.substr(0, at);
-        std::wstring const rest = p.substr(at + step.size());
-        const size_t lastSeparator = prefix.rfind(s);
-        if (lastSeparator != std::wstring::npos &&
-            prefix.compare(lastSeparator + 1, std::wstring::npos, dot) == 0) {
-            // "a/./../b": the "." is no folder to step out of; drop it and resolve again.
-            p.erase(lastSeparator, at - lastSeparator);
-        } else if (lastSeparator != std::wstring::npos) {
-            // "a/b/../c" has the prefix "a/b", which is cut to "a/", and becomes "a/c".
-            prefix.resize(lastSeparator + 1);
-            p = prefix + rest;
-        } else if (prefix.empty()) {
+        // The name in front of the step, which the step leaves.
+        const size_t start = afterLast(p, s, at);
+        std::wstring const left = p.substr(start, at - start);
+        if (left == L"..") return;  // climbs above its start
+        if (left == L".") {
+            // The "." is no folder to step out of; drop it with its separator and resolve again:
+            // "a/./../b" becomes "a/../b", and "./../b" becomes "../b".
+            p.erase(start, 2);
+        } else if (at == 0) {
             // "/../x": the root has no parent, so the path stays absolute.
-            p = std::wstring(1, s) + rest;
-        } else if (prefix == dots) {
-            return;  // climbs above its start
-        } else if (prefix == dot) {
-            // "./../b" becomes "../b".
-            p = dots + s + rest;
+            p.erase(0, step.size() - 1);
         } else {
-            // A single leading folder goes away with its step: "a/../b" becomes "b".
-            p = rest;
+            // The folder goes away with its step: "a/b/../c" becomes "a/c", "a/../b" becomes "b".
+            p.erase(start, at - start + step.size());
         }
     }
 }
@@ -72,10 +71,13 @@
     resolveParentSteps(p, s);
 }
 
-IString cleaned(const IString& text, wchar_t s) {
-    std::wstring p(text.c_str(), static_cast<size_t>(text.length()));
+IString cleaned(std::wstring p, wchar_t s) {
     cleanUp(p, s);
     return IString(p.c_str());
+}
+
+IString cleaned(const IString& text, wchar_t s) {
+    return cleaned(std::wstring(text.c_str(), static_cast<size_t>(text.length())), s);
 }
 
 }  // namespace
@@ -130,66 +132,43 @@
 
 // An empty side adds no separator: "" and "a" give "a", not "/a".
 IString Filename::join(const IString& directory, const IString& name) {
-    if (directory.isEmpty() && name.isEmpty()) return IString();
-    std::wstring p;
-    if (name.isEmpty()) {
-        p = directory.c_str();
-    } else if (directory.isEmpty()) {
-        p = name.c_str();
-    } else {
-        p = directory.c_str();
-        p += L'/';
-        p += name.c_str();
-    }
-    cleanUp(p, L'/');
-    return IString(p.c_str());
+    std::wstring p = directory.c_str();
+    if (!directory.isEmpty() && !name.isEmpty()) p += L'/';
+    p += name.c_str();
+    return cleaned(std::move(p), L'/');
 }
 
 IString Filename::join(const IString& first, const IString& second, const IString& third) {
     return join(join(first, second), third);
 }
 
+Filename::Impl::Impl(const std::wstring& p, wchar_t s) {
+    const size_t nameStart = afterLast(p, s, p.size());
+    if (nameStart == 1) {
+        // The text before the separator is empty for "/" and "/x", so the root is set as their
+        // folder explicitly.
+        directory = IString(s);
+    } else if (nameStart > 1) {
+        directory = IString(p.substr(0, nameStart - 1).c_str());
+    }
+    std::wstring const last = p.substr(nameStart);
+    name = IString(last.c_str());
+    // The last dot divides: "lib.so.1" has the base name "lib.so" and the extension "1",
+    // ".profile" has only an extension, and "." has neither.
+    const size_t extensionStart = afterLast(last, L'.', last.size());
+    if (extensionStart == 0) {
+        baseName = name;
+    } else {
+        baseName = IString(last.substr(0, extensionStart - 1).c_str());
+        extension = IString(last.substr(extensionStart).c_str());
+    }
+}
+
 // The parts are kept until an assignment or the destructor drops them, which also ends the
 // references the getters returned. An existing cache is not compared with path or separator, so
 // neither may be changed directly once a getter has run.
 const Filename::Impl& Filename::split() const {
-    if (mParts) return *mParts;
-    auto* impl = new Impl;
-    std::wstring const p = path.c_str();
-    std::wstring name;
-    if (p.empty()) {
-        // every part empty
-    } else if (p.size() == 1 && p[0] == separator) {
-        impl->directory = path;
-    } else {
-        const size_t i = p.rfind(separator);
-        if (i == std::wstring::npos) {
-            name = p;
-        } else if (i == 0) {
-            // The text before the separator is empty for "/x", so the root is set as its folder
-            // explicitly.
-            impl->directory = IString(separator);
-            name = p.substr(1);
-        } else {
-            impl->directory = IString(p.substr(0, i).c_str());
-            name = p.substr(i + 1);
-        }
-    }
-    impl->name = IString(name.c_str());
-    // The last dot divides: "lib.so.1" has the base name "lib.so" and the extension "1",
-    // ".profile" has only an extension, and "." has neither.
-    if (!name.empty() && name != L".") {
-        const size_t j = name.rfind(L'.');
-        if (j == std::wstring::npos) {
-            impl->baseName = impl->name;
-        } else if (j == 0) {
-            impl->extension = IString(name.substr(1).c_str());
-        } else {
-            impl->baseName = IString(name.substr(0, j).c_str());
-            impl->extension = IString(name.substr(j + 1).c_str());
-        }
-    }
-    mParts = impl;
+    if (!mParts) mParts = new Impl(path.c_str(), separator);
     return *mParts;
 }
 
